The LAN receipt lookup takes a single idempotencyKey per request, although it already answers with an array of receipts. A client register that comes back online with several unconfirmed pushes must send one request for each. Let a client instead send idempotencyKeys, a JSON array of 1 to 100 keys, and get the receipts found in one answer, with nextRevision as the highest revision among them. A repeated key counts once, and unknown keys yield no receipt. A list of the wrong shape or size is refused with status 400. Requests that send only idempotencyKey must behave as today.

_receiptList reads exactly one key from the body through _requiredCanonical(body.object, "idempotencyKey"), then looks up one journal row with findLanSyncJournalMutation. The answer is already shaped for more than that: receipts is a JSON array, and it comes with hasMore and nextRevision. As things stand the array holds either zero entries or one. A client that lost its connection after several pushes therefore needs one authorized request per push to learn what was applied.

I add an optional body field, idempotencyKeys, to the existing route. A separate route would need a change in the router and would repeat the same scope reading and authorization. When the field is absent, the code takes the old path and puts the one idempotencyKey in a vector, so both forms share the same lookup loop. When the field is present, it decides which keys are looked up, and a single idempotencyKey sent beside it is not read. Merging the two would only raise questions about order and about the limit.

Each listed entry should pass the same check as the single key. _requiredCanonical works on a map and a key name, so I wrap each entry in a small JsonMap under "idempotencyKey" and call it from there. That avoids writing a second set of rules for what a valid key is. A number or a blank string in the list is then probably refused just as it would be in the single field, though the exact refusal is that function's business. The keys are read before _authorize, where the single key is read today, so the order of reading and authorizing does not change.

The list needs a bound, because every distinct key costs one store lookup and the authority runs a request's store work on the event loop without a wait. I choose 100 keys, which covers a reasonable backlog and keeps the number of lookups modest. An empty list, a value that is not an array and a list of 101 entries are all refused with status 400 and LAN_RECEIPT_KEYS_INVALID. The size is checked before repeated keys are dropped, so 101 copies of one key are refused too. Below the limit, a repeated key is kept only at its first position, and std::find over at most 100 strings is cheap enough for that.

In the lookup, the if around the single row becomes a loop that continues when there is no row. The evidence check stays inside it, so a key whose stored evidence does not match the requesting client still leads to the 409 refusal, now for the whole request. I considered skipping such a key and answering the rest, but then it would look the same as a key that was never journaled, and the client might push again. Refusing is the stricter reading of the present rule, and a client can still ask for the keys one at a time.

nextRevision needs a decision once several rows can be found. Assigning it on every pass would report whichever key came last in the list, which depends on the caller's order. I keep the revision as a std::int64_t starting at 0, take the maximum, and turn it into text once for the answer. With no row found the answer is still "0", and with one row it is that row's revision, as it is now. hasMore stays false because every listed key is handled in the same request.

Take a body whose idempotencyKeys is ["k1", "k2", "k1", "k3"], with k1 journaled at revision 57, k2 unknown and k3 at revision 41. The present code does not look at that field, so without idempotencyKey the request is presumably refused for the missing key. With the new code the keys become k1, k2 and k3, receipts holds the entries for k1 and k3 in that order, and nextRevision is "57". A body with only idempotencyKey "k3" gives one receipt and "41" both before and after.

A test should pin down that mixed list, including the order of the receipts and the highest revision coming from a key that is not last. It should also cover the limits, with 100 keys accepted and both 0 and 101 refused, and a plain string in place of the array. One foreign key among good ones should give the 409. The single-key form needs a check for a known key and an unknown one, because existing clients probably send only that.

@@ -1,5 +1,6 @@
 #include <QString>
 #include <QUrlQuery>
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,9 @@
 namespace pos {
 
 namespace {
+
+// The most idempotency keys one receipt request may list: each one is a store look-up on the event loop.
+constexpr std::size_t kMaxReceiptKeys = 100;
 
 std::optional<std::int64_t> parseInteger(const std::string& value) {
     std::int64_t parsed = 0;
@@ -100,13 +104,35 @@
     const std::string storeId = _requiredCanonical(body.object, "storeId");
     const std::string branchId = _requiredCanonical(body.object, "branchId");
     const std::string deviceId = _requiredCanonical(body.object, "deviceId");
-    const std::string idempotencyKey = _requiredCanonical(body.object, "idempotencyKey");
+    // Either one "idempotencyKey" or a list of them in "idempotencyKeys"; the list wins when both are sent.
+    std::vector<std::string> idempotencyKeys;
+    const auto listedKeys = body.object.find("idempotencyKeys");
+    if (listedKeys == body.object.end()) {
+        idempotencyKeys.push_back(_requiredCanonical(body.object, "idempotencyKey"));
+    } else {
+        if (!listedKeys->is_array() || listedKeys->empty() || listedKeys->size() > kMaxReceiptKeys) {
+            throw LanRequestFailure(400, "LAN_RECEIPT_KEYS_INVALID",
+                                    "LAN receipt request must list between 1 and 100 idempotency keys.");
+        }
+        for (const JsonMap& listedKey : *listedKeys) {
+            // Wrapped so that a listed key meets the same rules as a single one.
+            JsonMap single = JsonMap::object();
+            single["idempotencyKey"] = listedKey;
+            std::string key = _requiredCanonical(single, "idempotencyKey");
+            if (std::find(idempotencyKeys.begin(), idempotencyKeys.end(), key) == idempotencyKeys.end()) {
+                idempotencyKeys.push_back(std::move(key));
+            }
+        }
+    }
     const LanTrustedDeviceRecord trust = _authorize(exchange, tenantId, storeId, branchId, deviceId, body.rawBody);
 
     JsonMap receipts = JsonMap::array();
-    std::string revision = "0";
-    if (const std::optional<JsonMap> row =
-            _store.findLanSyncJournalMutation(branchId, idempotencyKey, storeId, tenantId)) {
+    // The highest revision among the receipts found, whatever the order of the keys.
+    std::int64_t revision = 0;
+    for (const std::string& idempotencyKey : idempotencyKeys) {
+        const std::optional<JsonMap> row =
+            _store.findLanSyncJournalMutation(branchId, idempotencyKey, storeId, tenantId);
+        if (!row) continue;
         const JsonMap& payload = (*row)["payload"];
         if (!lanJournalEvidenceMatches(payload, deviceId, std::nullopt)) {
             throw LanRequestFailure(409, "LAN_RECEIPT_EVIDENCE_INVALID",
@@ -116,12 +142,12 @@
         receipts.push_back(_receipt(tenantId, storeId, branchId, deviceId, idempotencyKey,
                                     payload["lanRequestFingerprint"].get<std::string>(), "APPLIED",
                                     recorded ? recorded->toUtc() : _clock.nowUtc()));
-        revision = std::to_string((*row)["revision"].get<std::int64_t>());
+        revision = std::max(revision, (*row)["revision"].get<std::int64_t>());
     }
     JsonMap answer = JsonMap::object();
     answer["receipts"] = std::move(receipts);
     answer["hasMore"] = false;
-    answer["nextRevision"] = revision;
+    answer["nextRevision"] = std::to_string(revision);
     _store.touchLanTrustedDevice(trust.trustId);
     return _json(200, answer);
 }
